The limits, sign rules and struct offsets of the collector and circuit tables are plain constants that nothing verifies when they are written. A limit typed as "0,5", a lower limit above the upper one, a percentage given as 50 instead of 0.5, a repeated key, or a duct index past the last duct all compile, and surface only in a dialog or before a run. Make mistakes of these kinds in the four tables stop the build with a message that says which rule is broken. The rows, their order and the views that callers receive must stay as they are.

The tables carry a lot of meaning in forms the compiler does not look into. A limit is a string such as "0.99", a sign rule is a small bit set, and the place of the value is a byte offset with a type tag. The opening comment says outright that the code checks nothing itself. Every row is therefore only as good as the care of whoever typed it.

The tables have several readers. Both dialogs build their edits from the long tables, and the checks before a run go through the long and the short ones. A bad row therefore shows up far from its cause: as an odd edit field, or as a run that is refused or allowed wrongly. How exactly the readers treat an unreadable limit text still has to be checked, but a table should not depend on that.

All the information needed to judge a row is already constant. `TNFeld` is a plain aggregate, `TWertebereich` has a `constexpr` constructor, and the offsets come from `offsetof`. The arrays are merely `const`, though, so their contents cannot be used in a constant expression. Declaring the four arrays `constexpr` is the step that opens them to `static_assert`, and it changes nothing about the spans handed out at the end.

The alternative would be a check at run time, either in the four functions or in a unit test. The functions would then do work on each call and would need a way to report failure, while their callers expect only a view. A test finds the mistake later than the compiler does and has to be run to find it at all. The rules concern constants only, so compile time is the natural place, and the `QUEL_OFFSET` checks on the parameter structs already follow the same idea.

The limits are text, so the checks need a reader for them. `std::from_chars` is not usable for `double` in a constant expression, hence the small function `Grenzwert`. It accepts an optional minus sign, digits, and at most one point with digits on both sides. Anything else gives `nullopt`. That is stricter than a general number parser, which suits these tables because they use nothing but plain decimals.

Take the leakage row of the collector's run table, whose limits are "0" and "0.99". `Grenzwert` reads the digits 0, 9 and 9 into 99, counts a divisor of 100 and returns 0.99, so the limits are in order. If the upper limit were typed "0,99", the present table would compile without a word. With the check, the comma is neither a digit nor a point, `Grenzwert` returns `nullopt`, `GrenzenGeordnet` is false, and the build stops at the assertion about the collector's limits.

Equal limits need care. The header defines them as "no limits", so a pair such as "0" and "0" is legitimate in a dialog table and must pass. In a run table such a row would be pointless, because those tables exist only to add limits. `GrenzenGeordnet` therefore takes a flag, `nurEchte`, which is set for `kollektorLauf` and `kreisLauf` and also refuses equal limits there.

`RegelnPassen` compares columns of one row that have to agree. A negative lower limit needs a sign rule that permits negative values. A row in degrees has to carry `GradProRad`, and a row in another unit must not. The upper limit of a percentage row may not exceed 1, since those limits are fractions. If the leakage limit were entered as "99", it would be a readable number above the lower limit and would pass the ordering check, but 99 is greater than 1, so this rule catches it.

I deliberately leave one apparent contradiction alone: a sign rule that permits zero beside a lower limit above zero. Whether zero then means "not set" in a dialog is probably decided by the code that reads the rows, so refusing the combination here would be a guess about behaviour. The checks should cover only what is wrong in every reading.

`FelderGetrennt` deals with copying a row and forgetting to change part of it. It refuses an empty key, a key used twice in one table, two rows whose bytes overlap, and a member that ends beyond the parameter struct. The overlap test compares half-open ranges, so neighbouring members, where one starts exactly where the other ends, are accepted. An offset taken from the wrong struct is caught only when it falls outside the block or hits another row, which is a limit of working with bare offsets.

The duct macro has two gaps of its own, which its comment admits: the type is written as `TFeldtyp::Double` regardless of the member, and the index is unchecked. Taking the type from `FeldtypVon<decltype(TLuftkanal::glied)>()` closes the first and still yields `Double` for the present members. For the second, the ducts are the last member of the circuit struct. Duct 5 would start exactly at the struct's end, so its diameter would end 8 bytes past it and the block check refuses the row.

The order of the ducts deserves its own check, because the comment on `Luftkreisfelder` gives index arithmetic for them. `KanaeleInReihenfolge` takes the number of ducts from the struct's array and requires the last rows to be diameter, length, insulation and conductivity for each duct in turn. I count from the end of the table rather than fixing the 17 rows in front, so a new circuit row before the ducts remains possible. A duct left out of the table shifts the expected rows and fails.

Two rules link a table to something outside itself. `GleicheStellen` requires that a run row and a dialog row share a key exactly when they share a member, so the collector's two leakage rows cannot drift to different fields. The check before a run also takes the first collector run row on its own as the count limit, so an assertion ties row 0 to `Kollektoranzahl` and its upper limit "25" to `MaxLuftkollektoren`. Raising that constant without the text, or putting a row in front, then fails at once.

No new run-time test is needed, since a successful build is itself the proof that the present rows satisfy the rules. Existing tests that gather the four views should get the same rows in the same order. When reviewing, it is worth temporarily breaking one row per rule, for example with "0,5", a repeated key, or a percentage of "50", to confirm that the message names the right table and rule. The helpers are used only by the assertions, so they add no work to a dialog or a run.

@@ -1,15 +1,22 @@
 /*
  * Constant tables describe the parameters of the collector and of its air circuit: each row ties a
  * key and a label to a unit, a lower and an upper limit written as text, a rule for the permitted
- * signs and the place of the value inside its parameter struct. The code checks nothing itself and
- * keeps no changing state; four functions at the end hand the tables out as read-only views. Each
+ * signs and the place of the value inside its parameter struct. The code checks no entered value and
+ * keeps no changing state, but the rows themselves are checked while compiling, so a contradictory
+ * row stops the build. Four functions at the end hand the tables out as read-only views. Each
  * struct has a long table of its fields and a short one with limits for a run. A key found in both
  * collector tables has separate limits, so changing one leaves the other as it was.
  */
 #include "plugins/airlib/luftgrenzen.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "foundation/kern/uebersetzung.h"
 #include "plugins/airlib/luftkollektor.h"
@@ -36,10 +43,81 @@
 // struct holds radians: a stored pi/6 times this factor gives 30, inside the tilt's 0 to 90.
 constexpr double GradProRad = 180.0 / std::numbers::pi;
 
+// The number a limit's text stands for: an optional minus sign, digits and at most one '.' with
+// digits on both sides; nullopt for any other text.
+constexpr std::optional<double> Grenzwert(std::string_view text) {
+  const bool negativ = text.starts_with('-');
+  if (negativ) text.remove_prefix(1);
+  double wert = 0, teiler = 1;
+  bool punkt = false, ziffer = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      wert = wert * 10 + (c - '0');
+      if (punkt) teiler *= 10;
+      ziffer = true;
+    } else if (c == '.' && ziffer && !punkt) {
+      punkt = true;
+      ziffer = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!ziffer) return std::nullopt;
+  return (negativ ? -wert : wert) / teiler;
+}
+
+// Both limits are numbers and the lower does not exceed the upper. Equal limits stand for none;
+// with `nurEchte` they are refused too, for the run tables, whose rows exist only to limit.
+constexpr bool GrenzenGeordnet(std::span<const TNFeld> felder, bool nurEchte = false) {
+  for (const TNFeld& f : felder) {
+    const auto unten = Grenzwert(f.Minimum), oben = Grenzwert(f.Maximum);
+    if (!unten || !oben || *unten > *oben) return false;
+    if (nurEchte && *unten == *oben) return false;
+  }
+  return true;
+}
+
+// A negative lower limit needs a sign rule that permits it, degrees and only they need the factor
+// from radians, and the limits of a percentage are fractions.
+constexpr bool RegelnPassen(std::span<const TNFeld> felder) {
+  for (const TNFeld& f : felder) {
+    if (Grenzwert(f.Minimum).value_or(0) < 0 && !f.Bereich.Enthaelt(W::negativ)) return false;
+    if ((f.Groesse == F::Grad) != (f.Faktor == GradProRad)) return false;
+    if (f.Groesse == F::Prozent && Grenzwert(f.Maximum).value_or(0) > 1) return false;
+  }
+  return true;
+}
+
+// The offset just behind the member.
+constexpr size_t Feldende(const TNFeld& f) {
+  return f.Offset + (f.Typ == TFeldtyp::Double ? sizeof(double) : sizeof(int32_t));
+}
+
+// Every row has a key of its own and a member of its own, which lies inside the block.
+constexpr bool FelderGetrennt(std::span<const TNFeld> felder, size_t blockgroesse) {
+  for (size_t i = 0; i < felder.size(); ++i) {
+    const TNFeld& a = felder[i];
+    if (std::string_view(a.Name).empty() || Feldende(a) > blockgroesse) return false;
+    for (const TNFeld& b : felder.first(i)) {
+      if (std::string_view(a.Name) == b.Name) return false;
+      if (a.Offset < Feldende(b) && b.Offset < Feldende(a)) return false;
+    }
+  }
+  return true;
+}
+
+// A run row and a dialog row have the same key exactly when they have the same member.
+constexpr bool GleicheStellen(std::span<const TNFeld> lauf, std::span<const TNFeld> felder) {
+  for (const TNFeld& a : lauf)
+    for (const TNFeld& b : felder)
+      if ((std::string_view(a.Name) == b.Name) != (a.Offset == b.Offset)) return false;
+  return true;
+}
+
 using K = TLuftkollektorParameter;
 // Limits of the percentage rows are fractions, not percent: "0.5" for the leakage means half of
 // the air. A new row needs no count elsewhere, since the view takes its length from the array.
-const TNFeld kollektor[] = {
+constexpr TNFeld kollektor[] = {
     {"nGrossLength", N_("LaEnge:"), F::Laenge, "0", "20", Positiv, QUEL_FELD(K, BruttoLaenge)},
     {"nGrossWidth", N_("Breite:"), F::Laenge, "0", "20", Positiv, QUEL_FELD(K, BruttoBreite)},
     {"nHeight", N_("HoEhe:"), F::Laenge, "0", "1", PositivOderNull, QUEL_FELD(K, Hoehe)},
@@ -65,26 +143,38 @@
 
 // A row of no collector, or of more than its state holds, and no row at all
 // heat nothing; a leakage of all the air leaves no flow to divide by.
-const TNFeld kollektorLauf[] = {
+// The count stays the first row: the check before a run also takes that row on its own.
+constexpr TNFeld kollektorLauf[] = {
     {"nArrayLength", N_("Anzahl der Kollektoren pro Reihe: "), F::Pseudoeinheit, "1", "25", StrengPositiv,
      QUEL_FELD(K, Kollektoranzahl)},
     {"nNumParallelArrays", N_("Anzahl Reihen: "), F::Pseudoeinheit, "1", "50", Positiv, QUEL_FELD(K, Reihen)},
     {"nLeakage", N_("Leckage:"), F::Prozent, "0", "0.99", Streng, QUEL_FELD(K, LeckageKollektor)},
 };
 
+static_assert(GrenzenGeordnet(kollektor) && GrenzenGeordnet(kollektorLauf, true),
+              "collector: a limit is no number, or the limits are out of order");
+static_assert(RegelnPassen(kollektor) && RegelnPassen(kollektorLauf),
+              "collector: limits, signs and unit of a row contradict each other");
+static_assert(FelderGetrennt(kollektor, sizeof(K)) && FelderGetrennt(kollektorLauf, sizeof(K)),
+              "collector: a key or member is used twice, or a member lies outside the block");
+static_assert(GleicheStellen(kollektorLauf, kollektor), "collector: key and member differ between the tables");
+static_assert(kollektorLauf[0].Offset == offsetof(K, Kollektoranzahl) &&
+                  Grenzwert(kollektorLauf[0].Maximum) == double{MaxLuftkollektoren},
+              "the first run row must limit the count to what the collector's state holds");
+
 using P = TLuftkreisParameter;
 // A field of duct i.
 constexpr size_t kanal(size_t i, size_t glied) { return offsetof(P, Luftkanaele) + i * sizeof(TLuftkanal) + glied; }
 // Yields two initialisers, the offset and the type, for a member inside an array element. For duct
-// 2 the offset is the array's start plus two whole ducts plus the member's own offset. The type is
-// fixed as double, so the member must be one, and the index is not checked against the array's
-// size. The row macro below also turns the index into text for the key, as in "nLaenge2", so it
-// has to be given as a plain digit.
-#define QUEL_KANAL(i, glied) kanal(i, offsetof(TLuftkanal, glied)), TFeldtyp::Double
+// 2 the offset is the array's start plus two whole ducts plus the member's own offset. The ducts
+// end the block, so an index past the last one lies outside it, which FelderGetrennt refuses. The
+// row macro below also turns the index into text for the key, as in "nLaenge2", so it has to be
+// given as a plain digit.
+#define QUEL_KANAL(i, glied) kanal(i, offsetof(TLuftkanal, glied)), FeldtypVon<decltype(TLuftkanal::glied)>()
 
 // Rows and the nominal flow must be positive: a circuit without either
 // gives a year of zeros.
-const TNFeld kreis[] = {
+constexpr TNFeld kreis[] = {
     {"nArrayLength", N_("Anzahl der Kollektoren pro Reihe: "), F::Pseudoeinheit, "0", "60", Streng,
      QUEL_FELD(P, KollektorenProReihe)},
     {"nNumParallelArrays", N_("Anzahl Reihen: "), F::Pseudoeinheit, "1", "50", Positiv, QUEL_FELD(P, AnzahlReihen)},
@@ -130,9 +220,30 @@
 #undef QUEL_KANAL
 
 // No dialog sets the circuit's leakage; all the air leaking leaves no flow.
-const TNFeld kreisLauf[] = {
+constexpr TNFeld kreisLauf[] = {
     {"Leckage", N_("Leckage:"), F::Prozent, "0", "0.99", Streng, QUEL_FELD(P, Leckage)},
 };
+
+// The circuit's table ends with the rows of every duct of the block, in stored order.
+constexpr bool KanaeleInReihenfolge() {
+  constexpr size_t glieder[] = {offsetof(TLuftkanal, Durchmesser), offsetof(TLuftkanal, Laenge),
+                                offsetof(TLuftkanal, Daemmdicke), offsetof(TLuftkanal, Lambda)};
+  constexpr size_t kanaele = std::tuple_size_v<decltype(P::Luftkanaele)>;
+  constexpr size_t vorher = std::size(kreis) - kanaele * std::size(glieder);
+  for (size_t i = 0; i < kanaele; ++i)
+    for (size_t j = 0; j < std::size(glieder); ++j)
+      if (kreis[vorher + i * std::size(glieder) + j].Offset != kanal(i, glieder[j])) return false;
+  return true;
+}
+
+static_assert(GrenzenGeordnet(kreis) && GrenzenGeordnet(kreisLauf, true),
+              "circuit: a limit is no number, or the limits are out of order");
+static_assert(RegelnPassen(kreis) && RegelnPassen(kreisLauf),
+              "circuit: limits, signs and unit of a row contradict each other");
+static_assert(FelderGetrennt(kreis, sizeof(P)) && FelderGetrennt(kreisLauf, sizeof(P)),
+              "circuit: a key or member is used twice, or a member lies outside the block");
+static_assert(GleicheStellen(kreisLauf, kreis), "circuit: key and member differ between the tables");
+static_assert(KanaeleInReihenfolge(), "circuit: the table must end with all ducts in their stored order");
 
 }  // namespace
 
@@ -142,7 +253,7 @@
 std::span<const TNFeld> LuftkollektorLaufgrenzen() { return kollektorLauf; }
 // 17 rows of the circuit come first, then four for each of the five ducts. Duct i starts at index
 // 17 + 4 * i, so the length of duct 3 is at 17 + 12 + 1 = 30; a row put in before the ducts shifts
-// these indices.
+// these indices. The ducts have to stay the last rows, which KanaeleInReihenfolge checks.
 std::span<const TNFeld> Luftkreisfelder() { return kreis; }
 // The leakage has its only row here, not among the circuit's fields. At the upper limit of 0.99 a
 // hundredth of the air still flows.
